Choosing a row's PNG filter and storing rows as differences work on 16 bytes at a time only where the processor has SSE2. A build for an ARM processor with NEON goes through every pixel one byte at a time. Our own comment says that choosing the filter that way cost more than deflating the rows, so adaptively filtered pictures are needlessly slow to write there. Please give ARM builds with NEON the same treatment. The files must stay byte for byte the same on every processor, and SSE2 builds must behave as before.

Two functions here go over the pixels of a row before that row is deflated. Difference stores a row as the difference from the byte on the left or above, and Choose weighs a row under None, Sub and Up. Both have a 16-byte loop, and both put it behind `#if defined(__SSE2__)`. The only intrinsics header included is emmintrin.h, behind the same test.

On an ARM build `__SSE2__` is not defined, so neither loop is compiled. Difference is then left with its plain loop, which stores `bytes[x] - from[x]` for one x at a time. Choose keeps x at 0 and left at 0, and its per-byte code has to cover the whole row. The results are right, but the comment above Choose says what this costs: one byte at a time, the choice cost more than deflating the rows.

That cost matters because the work is done for each row as it arrives. The tile and screen writers both hand the encoder their pictures row by row through Row. Whatever Choose and Difference cost is therefore paid along the whole height of a picture that uses them. ARM processors with NEON have 16-byte registers as well, so nothing in the hardware forces the slow path.

The smallest step would be a second `#elif` branch inside each function, next to the SSE2 one. I do not want that for Choose. Its block holds more than arithmetic: it treats the first byte apart, starts at x = 1, adds up three sums and sets left for the bytes that remain. With that logic written twice, a later correction to one copy could miss the other, and two kinds of processor could then pick different filters for the same row.

So I separate what depends on the processor from what does not. Five small operations depend on it: loading 16 bytes, storing them, subtracting them, adding their weights to a running sum, and reading that sum. I write Load, Store, Subtract, AddWeights and Total once for SSE2 and once for NEON, over two type names, Bytes and Sums. Difference and Choose then each have one 16-byte loop written in those terms.

Both loops need to know whether the operations exist. I define RIPPER_SIXTEEN_BYTES beside whichever intrinsics header is included and test that macro in the two functions. The RIPPER_ prefix matches RIPPER_TRY. A processor with neither instruction set leaves the macro undefined and compiles only the per-byte code, as it does today.

The SSE2 operations are the present expressions moved, not new ones. The weight of a byte is still `min(b, -b)` taken on unsigned bytes, `_mm_sad_epu8` against zero still adds eight weights into each 64-bit half, and Total still stores the two halves and adds them. An SSE2 build therefore computes the same sums in the same order of bytes.

NEON on 32-bit ARM has no single instruction that adds a whole register together, so I avoid the AArch64-only `vaddvq` intrinsics. The weights are widened in pairs instead: `vpaddlq_u8` gives eight 16-bit sums, `vpaddlq_u16` gives four 32-bit sums, and `vpadalq_u32` adds those in pairs to the two 64-bit sums. Total reads both lanes with `vgetq_lane_u64`. These intrinsics exist on 32-bit and 64-bit ARM alike, so `__ARM_NEON` is the only condition needed.

The byte to be careful with is 128. The scalar weight returns b below 128 and 256 - b otherwise, so 128 weighs 128. In the vector form the negation of 128 is 128 again modulo 256, and the unsigned minimum of the two is 128, which agrees. A byte of 253, a difference of -3, becomes min(253, 3) = 3. Sixteen weights of 128 add up to 2048, and a pair of them to 256, so no step of the widening can overflow.

Take a row of 17 bytes, all 3, with a row of zeros above. On ARM today the per-byte sums should come to none = 51, sub = 3 and up = 51. With the new code the first byte gives 3 to each of the three, and the loop runs once, because 1 + 16 <= 17. That round adds 48 to sumNone, 24 in each half, 0 to sumSub and 48 to sumUp. The totals are again 51, 3 and 51, so Sub has the least weight either way, and left ends as row[16], which is 3.

For Difference, take 20 bytes. Today an ARM build makes 20 single subtractions. With the new code the loop stores bytes 0 to 15 at once, stops because 16 + 16 is more than 20, and the plain loop finishes bytes 16 to 19. Both subtractions wrap modulo 256, so 1 minus 4 is stored as 253 by either. When from is the row itself one byte earlier, the input regions overlap, but both are only read and out is a different buffer, probably always the stored row.

Unaligned addresses need no extra handling. The load at `row.data() + x - 1` is never aligned together with the one at `row.data() + x`, and `vld1q_u8` and `vst1q_u8` ask for no more than byte alignment. The bounds stay as they are: Choose enters the block only for rows of at least 17 bytes, so reading row[0] and a full 16 bytes after it is safe, and the row above is read at the same positions.

The comment over Choose names SSE2 as the condition for working on 16 bytes, which would become false, so it has to name NEON too. The remark about the distance from 0 moves to the comment above the five operations, as the minimum is now in AddWeights. Nothing in the file format changes: the weights, and therefore the filter chosen from them, are equal, and so are the stored bytes.

A test should pin the outcome rather than the instructions. Adaptive pictures with widths of 1, 16, 17, 18, 32 and 33 cover a row without a 16-byte round, one with exactly one, and ones with bytes left over. Steps of 128 between neighbouring pixels cover the awkward weight. The expected filter bytes and pixels can be computed one byte at a time in the test, so the same checks hold on x86 and ARM, though an ARM build has to run them before the NEON branch is really covered.

@@ -4,6 +4,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RIPPER_SIXTEEN_BYTES  // 16 bytes can be handled at once: see Bytes
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define RIPPER_SIXTEEN_BYTES
 #endif
 
 #include <algorithm>
@@ -59,18 +63,63 @@
 
 const char kSignature[] = "\x89PNG\r\n\x1a\n";
 
+// Sixteen bytes handled at once, on SSE2 and on NEON with the same results: Bytes holds them, and
+// Sums a sum of weights in two 64-bit halves. The weight of a byte is its distance from 0, which
+// is min(b, -b) as a byte.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Sums = __m128i;
+
+Bytes Load(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void Store(std::uint8_t* to, Bytes bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+Bytes Subtract(Bytes a, Bytes b) { return _mm_sub_epi8(a, b); }
+
+Sums AddWeights(Sums sums, Bytes b) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = _mm_min_epu8(b, _mm_sub_epi8(zero, b));
+    return _mm_add_epi64(sums, _mm_sad_epu8(weights, zero));
+}
+
+std::uint64_t Total(Sums sums) {
+    std::uint64_t halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    return halves[0] + halves[1];
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+using Sums = uint64x2_t;
+
+Bytes Load(const std::uint8_t* from) { return vld1q_u8(from); }
+
+void Store(std::uint8_t* to, Bytes bytes) { vst1q_u8(to, bytes); }
+
+Bytes Subtract(Bytes a, Bytes b) { return vsubq_u8(a, b); }
+
+// The weights are added in pairs, each time into numbers twice as wide: 32-bit ARM has no
+// instruction that adds up a whole register.
+Sums AddWeights(Sums sums, Bytes b) {
+    const uint8x16_t weights = vminq_u8(b, vsubq_u8(vdupq_n_u8(0), b));
+    return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(weights)));
+}
+
+std::uint64_t Total(Sums sums) { return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1); }
+#endif
+
 // PNG's numbers of the filters a row is stored with.
 constexpr std::uint8_t kNone = 0, kSub = 1, kUp = 2;
 
 // out[x] = bytes[x] - from[x]: a row stored as differences (from the byte on its left or above).
 void Difference(std::span<const std::uint8_t> bytes, const std::uint8_t* from, std::uint8_t* out) {
     std::size_t x = 0;
-#if defined(__SSE2__)
-    for (; x + 16 <= bytes.size(); x += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + x));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_sub_epi8(a, b));
-    }
+#if defined(RIPPER_SIXTEEN_BYTES)
+    for (; x + 16 <= bytes.size(); x += 16)
+        Store(out + x, Subtract(Load(bytes.data() + x), Load(from + x)));
 #endif
     for (; x < bytes.size(); ++x) out[x] = static_cast<std::uint8_t>(bytes[x] - from[x]);
 }
@@ -78,41 +127,28 @@
 // The filter for a row, given the row above (zeros for the first): of None, Sub and Up, the one
 // whose stored bytes weigh least, each byte as much as its distance from 0 (a difference of -3 as
 // much as 3); None and then Sub where they weigh the same. 16 bytes at a time where the processor
-// has SSE2: one byte at a time, the choice cost more than deflating the rows.
+// has SSE2 or NEON: one byte at a time, the choice cost more than deflating the rows.
 std::uint8_t Choose(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above) {
     const auto weight = [](std::uint8_t b) -> unsigned { return b < 128 ? b : 256u - b; };
     std::uint64_t none = 0, sub = 0, up = 0;
     std::size_t x = 0;
     std::uint8_t left = 0;
-#if defined(__SSE2__)
+#if defined(RIPPER_SIXTEEN_BYTES)
     if (row.size() >= 17) {
-        const __m128i zero = _mm_setzero_si128();
-        // min(b, -b) is b's distance from 0 as a byte; the sums of 16 of them fit in 16 bits.
-        const auto weights = [&](__m128i b) {
-            return _mm_sad_epu8(_mm_min_epu8(b, _mm_sub_epi8(zero, b)), zero);
-        };
-        __m128i sumNone = zero, sumSub = zero, sumUp = zero;
+        Sums sumNone{}, sumSub{}, sumUp{};  // zeros
         const std::uint8_t first = row[0];
         none += weight(first);
         sub += weight(first);
         up += weight(static_cast<std::uint8_t>(first - above[0]));
         for (x = 1; x + 16 <= row.size(); x += 16) {
-            const auto load = [](const std::uint8_t* p) {
-                return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            };
-            const __m128i here = load(row.data() + x);
-            sumNone = _mm_add_epi64(sumNone, weights(here));
-            sumSub = _mm_add_epi64(sumSub, weights(_mm_sub_epi8(here, load(row.data() + x - 1))));
-            sumUp = _mm_add_epi64(sumUp, weights(_mm_sub_epi8(here, load(above.data() + x))));
-        }
-        const auto total = [](__m128i v) {
-            std::uint64_t halves[2];
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), v);
-            return halves[0] + halves[1];
-        };
-        none += total(sumNone);
-        sub += total(sumSub);
-        up += total(sumUp);
+            const Bytes here = Load(row.data() + x);
+            sumNone = AddWeights(sumNone, here);
+            sumSub = AddWeights(sumSub, Subtract(here, Load(row.data() + x - 1)));
+            sumUp = AddWeights(sumUp, Subtract(here, Load(above.data() + x)));
+        }
+        none += Total(sumNone);
+        sub += Total(sumSub);
+        up += Total(sumUp);
         left = row[x - 1];
     }
 #endif
